The build command tests promise to check the packages a build leaves on disk, but several of them trust the exit status and the printed line. A build that reports a package and writes wrong bytes, or leaves a stray file beside it, would pass there. The tests for exit codes, option order, a missing output folder, list files and clashing package names should also check what the output folder really holds. They should show that a refused build or a dry run leaves existing packages untouched, since users would lose good packages otherwise.

The comment at the top of this file says that each run of the build verb is checked for its exit status, its text and the packages it leaves on disk. The third part is not carried through. The first build in the exit code test is accepted on `kExitOk`, the line "Created package fish_Pike.dat" and an empty error stream, and nobody opens the file. The option test has the same shape, and the list file test accepts its build on the printed text.

The status and the message come from the program's own account of what it did. If the writing goes wrong without the verb noticing, both still look right. These tests are the place where the whole verb runs as a user runs it, so they are the natural place to compare that account with the folder.

The option test shows the gap with values. Its last row passes `--code-page` with "01250" ahead of the source path. Today a build passes if it returns `kExitOk` and prints the created line, even if the name inside the package is encoded differently from what code page 1250 gives. With the stronger check the folder has to hold exactly one entry, fish_Pike.dat, whose header and record both spell the name with the single byte A3 in front of "odz.txt".

I want one comparison that catches three faults: a missing package, wrong bytes and a file too many. Reading the folder into a `std::map` from file name to bytes does that, because two maps are equal only if both the names and the contents agree. I call the type `FolderContents` and the function that fills it `ContentsOf`. A stray temporary file then fails the same check as a damaged package.

I considered `testing_support::ListFolder` for the names, which the tests already use. Its declaration promises a vector of strings but does not say whether they are bare names or paths, and my keys must be bare names. `std::filesystem::directory_iterator` gives me an entry whose `filename()` is unambiguous, and `<filesystem>` is already included. Only `<map>` is new among the headers.

Several tests pack the item fish/Pike from a single file, so its expected bytes are a header followed by one record in the folder ".". `HeaderBytes` and `RecordBytes` already produce both parts, and a small `PikePackage` function joins them. Its `name` argument is in the package's code page, which matters for the option test, where the file on disk has a UTF-8 name and the package does not.

For the item food/Bread I prefer not to spell out the header, since these tests do not state its content path anywhere I can rely on. What I can require is a relation between two builds. If huge.bin is what makes the package incomplete, then removing huge.bin and building again has to give a complete status and the very same bytes. That also states something useful: an item left out leaves no trace in the package.

That comparison needs care, because an old package lying in the folder would satisfy it even if the second build wrote nothing. I therefore delete food_Bread.dat before the second build and assert that the deletion found a file. The option test needs the same treatment: its rounds all write the same name into the same folder, so each round has to remove its package before the next one starts. Otherwise the first round's file could vouch for the later ones.

The refused path in the exit code test gives another cheap check. It runs after two successful builds, so the folder should still hold two files afterwards, with fish_Pike.dat among them. The contents taken at that moment then serve as the expectation for the rebuild without huge.bin.

The test of the missing output folder ends its good case with `is_regular_file`, which an empty file would satisfy. I compare the folder with the expected Pike package instead of stopping there. I also want a dry run over a package that already exists. If the item were unchanged, a dry run that wrongly wrote the package would write the same bytes and go unseen. So a second file, bait.txt, joins the item first. The dry run must leave the old contents, and a real build afterwards must change them while still leaving one file. That last step proves that the added file makes a difference.

For the list file, the clearest expectation is equivalence: naming the three paths on the command line should give the same packages and the same text as naming two of them in the list. The printed text does not name the output folder, so the second build can go to the folder "single" and its output can be compared directly. The count of three keeps two equally wrong folders from agreeing with each other, and the commented-out Bread path would show up as a fourth file.

The clash test is the one where a real loss could hide. It asserts that the folder is empty after each refusal, but the folder is empty before it too. Suppose a faulty refusal deleted an existing fish_Pike.dat: the present check still sees an empty folder and passes. With three packages built beforehand, the same fault leaves two entries against three expected, and the comparison fails. I keep the empty start as the first round, where the expected size is 0, so the old guarantee holds in full, and add a second round over the earlier packages.

In that second round, Pike and Lake each gain a file after the earlier build. If a refusal nevertheless packed either of them again, the bytes would differ and the comparison would show it. The exit status, the empty output and the exact error text are checked in both rounds, because an existing package should not change how a clash is reported. A trace with the package name and the round makes a failure easy to place.

All of this describes behaviour the verb should already have, so no program code changes. The one comment that needs mending is the introduction, which says that expected bytes come from a build of the same item alone. They now also come from a rebuild without the oversized file and from a build with its paths typed out, so it should speak of another build that has to write the same bytes.

@@ -3,12 +3,14 @@
  * output streams and the packages it leaves on disk. Each test lays out its own TestTree of item
  * folders, so none depends on another's files. Packages go to the folder given with -o or, without
  * it, to the working directory that ScopedWorkingDirectory sets. Expected package bytes are either
- * put together from HeaderBytes and RecordBytes or taken from a build of the same item alone.
+ * put together from HeaderBytes and RecordBytes or taken from another build that has to write the
+ * same ones. ContentsOf reads a whole output folder at once, so that a file too many shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/commands.h"
@@ -24,6 +26,25 @@
 using testing_support::TestTree;
 
 VerbOutput RunBuildVerb(std::vector<std::string> args) { return RunVerb(RunBuild, std::move(args)); }
+
+// What a folder of files holds: the bytes of each file by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every file of `folder`, so that one comparison shows a package that is missing, one that
+// holds other bytes and a file that should not be there, such as a temporary left behind.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = testing_support::ReadFileBytes(entry.path());
+  }
+  return contents;
+}
+
+// The package of the item fish/Pike when its one file is the one the build is pointed at. `name`
+// is that file's name in the package's code page.
+std::string PikePackage(const std::string& name, const std::string& data) {
+  return testing_support::HeaderBytes(name, "fish/Pike") + testing_support::RecordBytes(".", name, data);
+}
 
 TEST(BuildCommand, ExitCodeTellsCompleteIncompleteAndFailed) {
   TestTree tree;
@@ -39,6 +60,8 @@
   EXPECT_EQ(kExitOk, complete.exitCode);
   EXPECT_EQ("Created package fish_Pike.dat\n", complete.out);
   EXPECT_EQ("", complete.err);
+  EXPECT_EQ((FolderContents{{"fish_Pike.dat", PikePackage("fish.def", "fish")}}),
+            ContentsOf(tree.root() / "out"));
 
   VerbOutput incomplete = RunBuildVerb({tree.Path("c/food/Bread/x.txt")});
   EXPECT_EQ(kExitWarnings, incomplete.exitCode);
@@ -50,6 +73,20 @@
   VerbOutput refused = RunBuildVerb({std::string(1, platform::kPathSeparator) + "outing.def"});
   EXPECT_EQ(kExitFailed, refused.exitCode);
   EXPECT_NE(std::string::npos, refused.err.find("select a file inside the item folder")) << refused.err;
+  // The packages of the two builds before are all there is.
+  const FolderContents afterRefusal = ContentsOf(tree.root() / "out");
+  EXPECT_EQ(2u, afterRefusal.size());
+  EXPECT_EQ(1u, afterRefusal.count("fish_Pike.dat"));
+
+  // Without huge.bin the same item is complete, and its package has the same bytes as before: what
+  // is left out leaves no trace in the package. The first package goes too, so that this build has
+  // to write its own.
+  ASSERT_TRUE(std::filesystem::remove(tree.root() / "c/food/Bread/huge.bin"));
+  ASSERT_TRUE(std::filesystem::remove(tree.root() / "out" / "food_Bread.dat"));
+  VerbOutput whole = RunBuildVerb({tree.Path("c/food/Bread/x.txt")});
+  EXPECT_EQ(kExitOk, whole.exitCode) << whole.err;
+  EXPECT_EQ("Created package food_Bread.dat\n", whole.out);
+  EXPECT_EQ(afterRefusal, ContentsOf(tree.root() / "out"));
 }
 
 TEST(BuildCommand, OptionsMayFollowThePathAndTakeAnEqualsSign) {
@@ -68,6 +105,11 @@
     VerbOutput built = RunBuildVerb(args);
     EXPECT_EQ(kExitOk, built.exitCode) << built.err;
     EXPECT_EQ("Created package fish_Pike.dat\n", built.out);
+    // The name stands in the package as code page 1250 writes it, with Ł as the single byte A3.
+    EXPECT_EQ((FolderContents{{"fish_Pike.dat", PikePackage("\xA3odz.txt", "STROKE-L")}}),
+              ContentsOf(tree.root() / "out"));
+    // Gone before the next round, which then has to write its own.
+    ASSERT_TRUE(std::filesystem::remove(tree.root() / "out" / "fish_Pike.dat"));
   }
 }
 
@@ -198,6 +240,20 @@
   VerbOutput built = RunBuildVerb({"-o", tree.Path("new/nested/dir"), fish});
   EXPECT_EQ(kExitOk, built.exitCode) << built.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(tree.root() / "new/nested/dir/fish_Pike.dat"));
+  const FolderContents made = ContentsOf(tree.root() / "new/nested/dir");
+  EXPECT_EQ((FolderContents{{"fish_Pike.dat", PikePackage("fish.def", "pike")}}), made);
+
+  // A dry run leaves a package that is already there as it is. The item has a second file by now,
+  // so writing the package again would show, as the real build after it does.
+  tree.AddFile("c/fish/Pike/bait.txt", "worm");
+  VerbOutput dryOver = RunBuildVerb({"-n", "-o", tree.Path("new/nested/dir"), fish});
+  EXPECT_EQ(kExitOk, dryOver.exitCode) << dryOver.err;
+  EXPECT_EQ(made, ContentsOf(tree.root() / "new/nested/dir"));
+  VerbOutput rebuilt = RunBuildVerb({"-o", tree.Path("new/nested/dir"), fish});
+  EXPECT_EQ(kExitOk, rebuilt.exitCode) << rebuilt.err;
+  const FolderContents remade = ContentsOf(tree.root() / "new/nested/dir");
+  EXPECT_EQ(1u, remade.size());
+  EXPECT_NE(made, remade);
 
   // A file where the folder would go refuses the dry run as it does the
   // build, in the same words; so does a link that leads to no folder:
@@ -260,6 +316,15 @@
       "Created package fish_Pike.dat\nCreated package sound_splash.dat\nCreated package combo_Box.dat\n"
       "3 packages: 3 created, 0 with items left out, 0 not written; 3 files, 13 bytes\n",
       built.out);
+  // The same three paths typed out give the same text and the same packages; a package of the
+  // commented Bread would be a fourth.
+  VerbOutput typed = RunBuildVerb({"-o", tree.Path("single"), tree.Path("c/fish/Pike/fish.def"),
+                                   tree.Path("c/sound/splash.wav"), tree.Path("c/misc/Box/y.txt")});
+  EXPECT_EQ(kExitOk, typed.exitCode) << typed.err;
+  EXPECT_EQ(typed.out, built.out);
+  const FolderContents listed = ContentsOf(tree.root() / "several");
+  EXPECT_EQ(3u, listed.size());
+  EXPECT_EQ(ContentsOf(tree.root() / "single"), listed);
 
   VerbOutput missing = RunBuildVerb({"@" + tree.Path("none.txt")});
   EXPECT_EQ(kExitFailed, missing.exitCode);
@@ -289,19 +354,35 @@
       {{"c/sound/splash.wav", "c/outings/Lake/outing.def", "d/Sound/splash.mp3"}, "sound_splash.dat"},
       {{"c/fish/Pike/fish.def", "c/fish/Pike/fish.def"}, "fish_Pike.dat"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"-o", tree.Path("several")};
-    for (const std::string& item : c.items) args.push_back(tree.Path(item));
-    VerbOutput refused = RunBuildVerb(args);
-    EXPECT_EQ(kExitFailed, refused.exitCode);
-    EXPECT_EQ("", refused.out);
-    // Each case puts the clashing pair first and last, so front() and back() are the two the
-    // message names, in input order.
-    EXPECT_EQ("quorvel-pack: " + tree.Path(c.items.front()) + " and " + tree.Path(c.items.back()) +
-                  " both give package " + c.name + ": nothing built\n",
-              refused.err);
-    // In the second case Lake clashes with nothing, yet it is not built either.
-    EXPECT_TRUE(testing_support::ListFolder(tree.root() / "several").empty());
+  // The first round finds the output folder empty. The second finds the packages of an earlier
+  // build there, and a refusal has to leave those alone as well.
+  for (bool earlierBuild : {false, true}) {
+    if (earlierBuild) {
+      VerbOutput built =
+          RunBuildVerb({"-o", tree.Path("several"), tree.Path("c/fish/Pike/fish.def"),
+                        tree.Path("c/sound/splash.wav"), tree.Path("c/outings/Lake/outing.def")});
+      ASSERT_EQ(kExitOk, built.exitCode) << built.err;
+      // Pike and Lake gain a file, so that packing either again would change its package.
+      tree.AddFile("c/fish/Pike/bait.txt", "worm");
+      tree.AddFile("c/outings/Lake/notes.txt", "deep");
+    }
+    const FolderContents before = ContentsOf(tree.root() / "several");
+    EXPECT_EQ(earlierBuild ? 3u : 0u, before.size());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (earlierBuild ? " over earlier packages" : " in an empty folder"));
+      std::vector<std::string> args = {"-o", tree.Path("several")};
+      for (const std::string& item : c.items) args.push_back(tree.Path(item));
+      VerbOutput refused = RunBuildVerb(args);
+      EXPECT_EQ(kExitFailed, refused.exitCode);
+      EXPECT_EQ("", refused.out);
+      // Each case puts the clashing pair first and last, so front() and back() are the two the
+      // message names, in input order.
+      EXPECT_EQ("quorvel-pack: " + tree.Path(c.items.front()) + " and " + tree.Path(c.items.back()) +
+                    " both give package " + c.name + ": nothing built\n",
+                refused.err);
+      // In the second case Lake clashes with nothing, yet it is not built either.
+      EXPECT_EQ(before, ContentsOf(tree.root() / "several"));
+    }
   }
 }
 
